The reply test passes even if `queue` lists a reserved reply with the wrong address or subject, or if a reply made without `--body` is misaddressed or goes out unreserved. The test should catch these mistakes, because they would send wrong mail.

After reserving Outbox mail 0, the test runs `queue` and compares only its status with `kDone`. That status says something can go out, but not what. The reply made without `--body` is checked even less: only the first two characters of its output are compared with "1 ", so its status, subject and address go unexamined. The comment that a reply is not reserved when it is made is backed by a refused `queue` before mail 0 is reserved, and that says nothing about the second reply.

I compare the whole standard output of `queue` with one expected line, which holds number 0, address ABC00123, subject Re:news and file `bmtemp.$$$\0.mtx`. The text form suits this better than JSON, because one string covers all four values and can be compared again later. For the second reply I check the status, then read mail 1 back with `mail show` and compare its subject and address. I leave its body alone, since what it holds without `--body` is not something this test states.

The repeated `queue` comparison belongs at the end, after the refused replies. There it shows that neither the second reply nor any refused attempt has joined the queue. The count of two mails in Outbox stays, because it covers a different mistake: a refused reply that is stored without being reserved.

Suppose the reply without `--body` were reserved as soon as it is made. `queue` would then print a second line, probably beginning with "    1  ABC00123". The present checks still pass, since the output still starts with "1 " and Outbox still holds 2 mails. With the new comparison the two-line output differs from the expected single line, and the test fails. Likewise, if mail 0 were queued for another address, the status would still be `kDone` and pass today, while the comparison of the output fails. The program itself needs no change, as these checks describe what it should already do.

@@ -111,10 +111,20 @@
     // A reply is not reserved when it is made, so the queue stays empty until `reserve`.
     EXPECT_EQ(Run({"queue"}).status, kRefused) << "it is not reserved";
     EXPECT_EQ(Run({"mail", "reserve", "Outbox", "0"}).status, kDone);
-    EXPECT_EQ(Run({"queue"}).status, kDone);
+    // Once reserved it goes out with its own subject, to the address that it was given.
+    const std::string queuedReply = "    0  ABC00123  Re:news  bmtemp.$$$\\0.mtx\n";
+    const auto queue = Run({"queue"});
+    EXPECT_EQ(queue.status, kDone) << queue.err;
+    EXPECT_EQ(queue.out, queuedReply);
 
-    // Without --body the reply is still made, and it becomes Outbox mail 1.
-    EXPECT_EQ(Run({"mail", "reply", "Inbox", "0"}).out.substr(0, 2), "1 ");
+    // Without --body the reply is still made, and it becomes Outbox mail 1. Its subject and address
+    // are those of the first reply.
+    const auto bare = Run({"mail", "reply", "Inbox", "0"});
+    EXPECT_EQ(bare.status, kDone) << bare.err;
+    EXPECT_EQ(bare.out.substr(0, 2), "1 ");
+    const Json second = RunJson({"mail", "show", "Outbox", "1"}, kDone);
+    EXPECT_EQ(second.at("subject"), "Re:news");
+    EXPECT_EQ(second.at("address"), "ABC00123");
     // Each refusal covers one case: a missing mail, a missing folder, or a body file that cannot
     // be read.
     for (const auto& [folder, number, body] :
@@ -126,6 +136,8 @@
     EXPECT_EQ(Run({"mail", "reply", "Inbox"}).status, kWrongUsage);
     // Only two replies exist, so the refused ones wrote nothing to Outbox.
     EXPECT_EQ(RunJson({"mail", "list", "Outbox"}, kDone).size(), 2U);
+    // The second reply is not reserved either, so the first one is still all that would go out.
+    EXPECT_EQ(Run({"queue"}).out, queuedReply);
 }
 
 }  // namespace
